The geometry tests' recording controller writes the same text for every deferred change, so a log shared by two controllers shows how many changes ran but not in which order. Drawing a shape is meant to apply pending changes from the head of its controller list onward. Let a test tell controllers apart in the log, and pin down that order, including after the head controller is detached.

GtController exists to make ApplyPendingChange observable. It holds a pointer to a vector of strings and pushes the literal "ApplyPendingChange" each time the hook runs. That is enough to count calls, which is how the check just before the new test uses it: it expects kLog.size() to be 2. It says nothing about which controller ran, because two controllers that share a log leave identical entries.

The order is part of what NiGeometry promises. RenderImmediate runs each controller's ApplyPendingChange head first, so that deferred array changes reach the shared data. If two controllers edit the same arrays, the one that runs last wins, so walking the list the other way would probably change what is drawn. With the present helper, a newer and an older controller on one shape log {"ApplyPendingChange", "ApplyPendingChange"} whichever goes first. With an entry text per controller, the same draw logs {"newer", "older"}, and a reversed walk would log {"older", "newer"} and fail the comparison.

I give the constructor a third parameter for the entry text, with the current literal as its default. Constructions that pass two arguments then compile as before and log the same text. Giving each controller its own vector would need no new parameter, but two separate logs cannot show the order between their entries. Logging the controller's address would show the order, but it would change the element type of the log that tests already supply, and a failure message with addresses is harder to read than one with names. The controller keeps its own copy of the text, so the entry does not depend on the lifetime of the string passed in. The null-log case stays as it is: without a vector nothing is recorded, whatever the entry text says.

The new test attaches both controllers through SetTarget, which puts a controller at the head of its new target's chain. The controller attached second is therefore the head, and the test asserts this before drawing, so that a wrong attachment order is not mistaken for a wrong walk. No frame has to be open, because RenderImmediate applies deferred changes even when the renderer is not allowed to draw. The test therefore needs a renderer but no drawing scope, and it makes no claim about draw calls.

A second step detaches the head, clears the log and draws again. The expected log is then {"older"}. This shows that the remaining controller is still reached and that the detached one is no longer called, which a single comparison of the full list would not cover. Both controllers pass false for bChangesData, because the consistency of the model data plays no part here. The older controller is detached at the end, so that neither controller is left with a target when the test finishes.

@@ -36,19 +36,25 @@
     // ChangesTargetData, which decides whether the target's data becomes VOLATILE.
     NI_DECLARE_TYPE_RECORD(GtController, NiTimeController)
 public:
-    GtController(std::vector<std::string>* pkLog, bool bChangesData) : m_pkLog(pkLog), m_bChangesData(bChangesData) {}
+    GtController(std::vector<std::string>* pkLog, bool bChangesData, const std::string& strEntry = "ApplyPendingChange")
+        : m_pkLog(pkLog), m_bChangesData(bChangesData), m_strEntry(strEntry)
+    {
+    }
     void Update(float) override {}
     bool IsTargetKindValid() const override { return true; }
     bool ChangesTargetData() const override { return m_bChangesData; }
     void ApplyPendingChange() override
     {
         if (m_pkLog)
-            m_pkLog->push_back("ApplyPendingChange");
+            m_pkLog->push_back(m_strEntry);
     }
     // Not owned, and may be null, in which case nothing is recorded. The vector has to live as
     // long as pending changes may still be applied.
     std::vector<std::string>* m_pkLog;
     bool m_bChangesData;
+    // What ApplyPendingChange writes to the log. Controllers that share a log are told apart by
+    // entries of their own.
+    std::string m_strEntry;
 };
 
 // A collision object that records its hooks.
@@ -428,6 +434,29 @@
     // Two draws of the shape make two entries, one outside and one inside the frame; the strips
     // have no controller and add none.
     EXPECT_EQ(kLog.size(), 2u);
+}
+
+TEST(NiGeometryTest, PendingChangesRunFromTheHeadOfTheControllerList)
+{
+    NiRefPtr<TestRenderer> spRenderer = new TestRenderer;
+    NiRefPtr<NiTriShape> spShape = GtQuad();
+    std::vector<std::string> kLog;
+    NiRefPtr<GtController> spOlder = new GtController(&kLog, false, "older");
+    NiRefPtr<GtController> spNewer = new GtController(&kLog, false, "newer");
+    // Each controller goes to the head, so the one attached last comes first.
+    spOlder->SetTarget(spShape.get());
+    spNewer->SetTarget(spShape.get());
+    ASSERT_EQ(spShape->GetControllerHead(), spNewer.get());
+    // No frame is needed, since deferred changes apply outside one too.
+    spShape->RenderImmediate(spRenderer.get());
+    EXPECT_EQ(kLog, (std::vector<std::string>{"newer", "older"}));
+
+    // Without the former head the other controller is still reached, and it alone.
+    spNewer->SetTarget(nullptr);
+    kLog.clear();
+    spShape->RenderImmediate(spRenderer.get());
+    EXPECT_EQ(kLog, (std::vector<std::string>{"older"}));
+    spOlder->SetTarget(nullptr);
 }
 
 TEST(NiGeometryTest, VisibleGeometryJoinsTheSetOrTheCullersHook)
